When the bench's value is infinite, MatchNumber calls an ordinary number in the journal, such as 49.29, a rounding of it. The user is then probably told that a spreadsheet rounded the file. Such a number should count as different, while roundings of finite values are still recognised.

MatchNumber accepts a file's number as rounded when its distance from the bench's value is at most half a unit of the last decimal plus a slack of `4.0 * std::abs(value) * DBL_EPSILON`. The slack is there for the few steps of a double that reading the text back adds. It scales with the value, so an infinite value makes the whole tolerance infinite. The distance from any finite number is then infinite too, and because the comparison is `<=`, infinity against infinity passes.

Take the file text "49.29" with `exact` infinite and `written` as "inf". There are 2 decimals, so the half unit is 0.005. The present test compares an infinite distance with 0.005 plus infinity and returns Rounded; with the new check the answer is Different. For "49.29" against 49.288, the distance of about 0.002 is within 0.005, so the answer is Rounded both before and after. The replay passes the bench's reading to MatchNumber, and a finite but huge gain can probably overflow that reading. The wrong answer matters because a journal whose rows differ only by rounding is refused with advice to look for the original file, although here the number is simply another one.

I want the finiteness check to sit beside the tolerance it protects, so I move the half unit, the slack and their comment into a small helper, IsRoundedFrom, which rejects a non-finite value first. Changing `<=` to `<` would also stop infinity from matching, but it would alter the boundary for finite values and hide the reason. An early return in MatchNumber would work as well, but the helper applies the rule to both values the loop tries, `exact` and the number read from `written`. Checking the file's number too is unnecessary: an infinite number against a finite value already fails the comparison, and NaN fails it on either side.

Equal infinities should stay Same, and they do if the equality check comes before this point, as I expect. A file's "inf" against negative infinity also meets the infinite tolerance today and becomes Different. A test should pin down "49.29" against positive and negative infinity as Different, "inf" against "inf" as Same, and an ordinary finite rounding as Rounded.

@@ -44,6 +44,20 @@
         [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// Whether `number`, read from a text with `decimals` digits after the point,
+// is `value` rounded to them: within half a unit of the last decimal, and the
+// few steps of a double that reading it back adds. A spreadsheet rounds the
+// decimal text, so ...885 may become ...89 where the double (...88499...)
+// would round down.
+bool IsRoundedFrom(double number, int decimals, double value)
+{
+    // No decimal is infinity rounded, yet its steps would take in any number.
+    if (!std::isfinite(value))
+        return false;
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    return std::abs(number - value) <= halfUnit + 4.0 * std::abs(value) * DBL_EPSILON;
+}
+
 // The folder the laboratory program keeps its journals in.
 std::string KeptFolder()
 {
@@ -66,13 +80,8 @@
     const int decimals = Decimals(file);
     if (decimals < 0 || SignificantDigits(file) > MostRoundedDigits)
         return NumberMatch::Different;
-    // Within half a unit of the file's last decimal, and the few steps of a
-    // double that reading it back adds: a spreadsheet rounds the decimal
-    // text, so ...885 may become ...89 where the double (...88499...) would
-    // round down.
-    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     for (double value : {exact, writtenNumber.value_or(exact)})
-        if (std::abs(*number - value) <= halfUnit + 4.0 * std::abs(value) * DBL_EPSILON)
+        if (IsRoundedFrom(*number, decimals, value))
             return NumberMatch::Rounded;
     return NumberMatch::Different;
 }
